The A/B slot tests favour one direction. The switch test that gives both slots names only goes from B back to A, so a slot B with names of its own is never shown after a click. The check for copying during a pending switch compares the copy only with the current parameters, so it would pass even if the switch never moved them. Please cover showing the other slot's names, withdrawing a switch and then copying, and copying during a pending switch between slots with different values, starting from either slot. Existing checks should stay.

The A/B feature is symmetrical by design: whichever slot is active, a click should show the other one, and a copy should write into the other one. Tests for such a feature are only as good as the directions they run in, because the typical mistake is a branch that is right for one slot and wrong for the other. So I start by asking which directions the present tests exercise.

SwitchBackShowsSlotAsNames fills all four names, sets activePreset to 1 before the editor opens, clicks once and expects slot 0 with "Drums" and "PUNCHY" on the labels. It is the natural place for a case where both slots have names, but it only goes from B to A. An editor that failed to show B's own names would get past this test.

The second gap is in copying while a switch is pending. That test ends by asking whether presetA is equivalent to processor.apvts.copyState(). Both sides of this comparison come from the same moment. If the copy merely cleared abSwitchRequested and stored whatever the parameters held, presetA would still match them. The check proves that a copy was made, but not that the switch was completed before it.

Concrete values make this clear. Suppose the slot being left has a threshold of -3 and the slot switched to has -17. A correct copy first moves the parameters to -17 and then stores -17. A faulty one stores -3 and leaves the parameters at -3. The existing kind of comparison sees -17 against -17 in the first case and -3 against -3 in the second, and accepts both. Only an expectation on the threshold itself separates them.

To get two slots with different values, I use the editor's own copy operation and do not build trees by hand. I set the threshold to -17, copy into the inactive slot, then set it to -3. The inactive slot now holds -17 and the live state holds -3. A hand-made ValueTree would need the right structure for the parameter tree, and the test would then depend on that structure as well.

After the click I first expect the threshold to be unchanged, since the editor only requests the swap. Then copyToInactiveSlot must finish the switch, and the threshold must be back at the value that was stored for the other slot. I read both expected values back with get after each set, so the test does not depend on how the parameter's range rounds -17 or -3. An ASSERT_NE makes sure that the two really differ, because otherwise the rest would prove nothing.

The restored threshold is compared with EXPECT_NEAR and a tolerance of 0.01. A value that goes through a stored state probably gets converted to the 0 to 1 range and back, which can cost the last bits of a float. The two thresholds are about 14 apart, so the tolerance cannot hide a missing swap. The comparison of the stored tree with the live state stays in this test too, because it shows that the completed values are also what the copy wrote.

I call copyToInactiveSlot directly while the switch is pending and do not trigger the button and pump messages. The processor has a 20 Hz poll that completes a switch no block has performed, so running the message loop could finish the switch before the copy does. The test would then pass for the wrong reason, depending on timing.

A withdrawn switch followed by a copy is the third case. The header says that a click during a pending switch undoes it, because the parameters were never swapped. After two clicks the starting slot should be shown, no request should remain, the reference values should be back at 1 and 2, and parameterValues should equal the map taken before. The copy that follows must then read from the starting slot and write into the other one. This would catch an undo that restores the labels but leaves some record of the wrong slot behind.

In that case I compare the two preset names with each other after the copy, but I compare the style names with the exact text. The processor can add a "*" to the active preset's name when a parameter is touched, and I have not checked whether finishing link copies inside the copy can count as a touch. Equal names are what the copy promises in either case, and the exact style text shows the direction.

The name setup would now be needed in three tests, so it deserves one definition. A small table indexed by slot number, together with a function that writes it into the processor and sets activePreset, lets an expectation say slotNames[1 - start] where it would otherwise need a conditional. The existing copy test, which already runs from both slots, picks its style with such a conditional and can use the table as well. Its names stay the same, so its checks keep their meaning.

For the switch test, starting at 0 now expects slot 1 with "Bass" and "GENTLE" on the labels, and starting at 1 still expects slot 0 with "Drums" and "PUNCHY". The pending request is expected in both rounds, and so is styleNameB still being "GENTLE". From A, that last check has real weight: an empty B takes over A's style name, so a B that has a style must be seen to keep it. The test's name should change, since it no longer only switches back.

I leave out any expectation on abSwitch's toggle state when the session starts in B. It should follow activePreset when the editor opens, but that is construction and I would have to check it first. The helper that inspects the shown slot therefore looks at activePreset and the two labels, which are what these cases are about.

Loops over both starts have one drawback, which is that a failure does not say which round it came from. A SCOPED_TRACE at the top of each new loop body fixes that cheaply. Separate tests per direction would say it in their names, but they would duplicate every expectation, and that duplication is how one direction tends to fall behind. No production code has to change, because the header already documents each of these rules.

@@ -3,6 +3,8 @@
  * pending and can be inspected. A click on the switch changes the active slot, the names shown and
  * the knobs' reference values at once, but leaves the parameters alone and only raises
  * abSwitchRequested. The copy button writes the current state and names into the other slot.
+ * Tests that loop over 0 and 1 start once in slot A and once in slot B, so a rule that holds for one
+ * slot only does not pass.
  * markReferences and referencesAre work as a pair: the first gives the knobs a known 1 and 2, the
  * second tells whether these have been exchanged.
  */
@@ -42,6 +44,39 @@
             return false;
 
     return true;
+}
+
+// The names nameSlots writes, by slot number: 0 is A and 1 is B. The slots share no text, so a
+// label or a copied name tells which slot it came from.
+struct SlotNames
+{
+    const char* preset;
+    const char* style;
+};
+
+constexpr SlotNames slotNames[] { { "Drums", "PUNCHY" }, { "Bass", "GENTLE" } };
+
+// Called before the editor opens, so the session starts in the given slot.
+void nameSlots (SolvarAudioProcessor& processor, int active)
+{
+    processor.presetNameA = slotNames[0].preset;
+    processor.styleNameA = slotNames[0].style;
+    processor.presetNameB = slotNames[1].preset;
+    processor.styleNameB = slotNames[1].style;
+    processor.activePreset = active;
+}
+
+// Only for slots named by nameSlots whose parameters have not been edited since.
+void expectShown (SolvarAudioProcessor& processor, SolvarAudioProcessorEditor& editor, int slot)
+{
+    EXPECT_EQ (processor.activePreset.load(), slot);
+    EXPECT_EQ (editor.presetLabel.getText(), slotNames[slot].preset);
+    EXPECT_EQ (editor.styleLabel.getText(), slotNames[slot].style);
+}
+
+const juce::ValueTree& slotState (const SolvarAudioProcessor& processor, int slot)
+{
+    return slot == 0 ? processor.presetA : processor.presetB;
 }
 
 TEST (EditorBehaviourSlots, SwitchFlipsTheSlotRequestsTheSwapAndShowsTheNewNames)
@@ -68,25 +103,22 @@
     EXPECT_EQ (processor.presetNameA, "Drums");
 }
 
-TEST (EditorBehaviourSlots, SwitchBackShowsSlotAsNames)
-{
-    SolvarAudioProcessor processor;
-    processor.presetNameA = "Drums";
-    processor.styleNameA = "PUNCHY";
-    processor.presetNameB = "Bass";
-    processor.styleNameB = "GENTLE";
-    // Set before the editor opens, so the session starts in slot B and a single click leads back
-    // to A.
-    processor.activePreset = 1;
-    OpenEditor editor (processor);
-
-    clickSwitch (*editor);
-
-    EXPECT_EQ (processor.activePreset.load(), 0);
-    EXPECT_TRUE (processor.abSwitchRequested.load());
-    EXPECT_EQ (editor->presetLabel.getText(), "Drums");
-    EXPECT_EQ (editor->styleLabel.getText(), "PUNCHY");
-    EXPECT_EQ (processor.styleNameB, "GENTLE");
+TEST (EditorBehaviourSlots, SwitchShowsTheOtherSlotsOwnNamesFromEitherSlot)
+{
+    for (auto start : { 0, 1 })
+    {
+        SCOPED_TRACE (start == 0 ? "starting in slot A" : "starting in slot B");
+        SolvarAudioProcessor processor;
+        nameSlots (processor, start);
+        OpenEditor editor (processor);
+
+        clickSwitch (*editor);
+
+        EXPECT_TRUE (processor.abSwitchRequested.load());
+        expectShown (processor, *editor, 1 - start);
+        // Only an empty slot takes A's style name; this one has its own and keeps it.
+        EXPECT_EQ (processor.styleNameB, "GENTLE");
+    }
 }
 
 TEST (EditorBehaviourSlots, ASecondSwitchBeforeTheAudioThreadSwappedUndoesTheFirst)
@@ -115,17 +147,44 @@
     EXPECT_TRUE (processor.abSwitchRequested.load());
 }
 
+TEST (EditorBehaviourSlots, CopyAfterAnUndoneSwitchStillCopiesFromTheStartingSlot)
+{
+    for (auto start : { 0, 1 })
+    {
+        SCOPED_TRACE (start == 0 ? "starting in slot A" : "starting in slot B");
+        SolvarAudioProcessor processor;
+        nameSlots (processor, start);
+        OpenEditor editor (processor);
+        markReferences (*editor);
+        const auto valuesBefore = parameterValues (processor);
+        const auto sourceBefore = slotState (processor, start);
+
+        clickSwitch (*editor);
+        clickSwitch (*editor);
+
+        EXPECT_FALSE (processor.abSwitchRequested.load());
+        expectShown (processor, *editor, start);
+        EXPECT_TRUE (referencesAre (*editor, 1.0, 2.0));
+        EXPECT_EQ (parameterValues (processor), valuesBefore);
+
+        editor_behaviour::copyToInactiveSlot (*editor);
+
+        EXPECT_EQ (slotState (processor, start), sourceBefore);
+        ASSERT_TRUE (slotState (processor, 1 - start).isValid());
+        EXPECT_TRUE (slotState (processor, 1 - start).isEquivalentTo (processor.apvts.copyState()));
+        EXPECT_EQ (processor.presetNameA, processor.presetNameB);
+        EXPECT_EQ (processor.styleNameA, slotNames[start].style);
+        EXPECT_EQ (processor.styleNameB, slotNames[start].style);
+    }
+}
+
 TEST (EditorBehaviourSlots, CopyWritesTheStateAndNamesIntoTheInactiveSlotOnly)
 {
     // Runs once from each slot, so a copy that always wrote to B would fail in the second round.
     for (auto active : { 0, 1 })
     {
         SolvarAudioProcessor processor;
-        processor.presetNameA = "Drums";
-        processor.styleNameA = "PUNCHY";
-        processor.presetNameB = "Bass";
-        processor.styleNameB = "GENTLE";
-        processor.activePreset = active;
+        nameSlots (processor, active);
         OpenEditor editor (processor);
         markReferences (*editor);
         set (processor, "thresholdParam", -17.0f);
@@ -148,7 +207,7 @@
         // compares what the trees hold.
         EXPECT_TRUE (copied.isEquivalentTo (processor.apvts.copyState()));
 
-        const auto* style = active == 0 ? "PUNCHY" : "GENTLE";
+        const auto* style = slotNames[active].style;
         // Both slots now carry the active slot's name and style, whichever slot was active, while
         // the active slot and its label stay as they were.
         EXPECT_EQ (processor.presetNameA, name);
@@ -186,4 +245,38 @@
     // After the completed switch B is active, so A is the inactive slot and receives the copy.
     EXPECT_TRUE (processor.presetA.isEquivalentTo (processor.apvts.copyState()));
 }
+
+TEST (EditorBehaviourSlots, CopyWhileASwitchIsPendingCopiesTheValuesOfTheSlotSwitchedTo)
+{
+    for (auto start : { 0, 1 })
+    {
+        SCOPED_TRACE (start == 0 ? "starting in slot A" : "starting in slot B");
+        SolvarAudioProcessor processor;
+        processor.activePreset = start;
+        OpenEditor editor (processor);
+
+        // The copy fills the other slot, and the edit after it makes the two slots differ.
+        set (processor, "thresholdParam", -17.0f);
+        const auto otherThreshold = get (processor, "thresholdParam");
+        editor_behaviour::copyToInactiveSlot (*editor);
+        set (processor, "thresholdParam", -3.0f);
+        const auto startThreshold = get (processor, "thresholdParam");
+        ASSERT_NE (startThreshold, otherThreshold);
+
+        // No messages are pumped from here on: the processor's own poll could complete the switch
+        // before the copy does.
+        clickSwitch (*editor);
+        ASSERT_TRUE (processor.abSwitchRequested.load());
+        EXPECT_EQ (get (processor, "thresholdParam"), startThreshold);
+
+        editor_behaviour::copyToInactiveSlot (*editor);
+
+        EXPECT_FALSE (processor.abSwitchRequested.load());
+        EXPECT_EQ (processor.activePreset.load(), 1 - start);
+        // Comparing the copy with the current state alone would also pass if nothing had moved.
+        EXPECT_NEAR (get (processor, "thresholdParam"), otherThreshold, 0.01);
+        ASSERT_TRUE (slotState (processor, start).isValid());
+        EXPECT_TRUE (slotState (processor, start).isEquivalentTo (processor.apvts.copyState()));
+    }
+}
 } // namespace
